The scene tests can mislead when something goes wrong. When the window's hover texts and rings differ from the sheet's only in how often a text occurs, or in the order of the texts under one key, the comparison fails without naming any difference. The minimum number of rings and assignments expected of the controls fixture can be met by corpus patches instead. Where a test draws again and that patch does not load, it carries on with the previous drawing. Failures should name the real difference, the controls fixture should meet its own minimum, and a failed redraw should end the test.

The weak point I start from is Differences, the helper whose text is appended to the failure message when the window's titles and the sheet's titles are compared. It takes each entry of one multimap and looks for an equal pair anywhere in the other, and it writes a line only when no such pair exists. That is a membership test, while the check it explains is EXPECT_EQ on two multimaps.

Those two notions of equality are not the same. Multimap equality compares the sizes and then the entries in sequence, so it depends on how often a key and text occur, and on the order in which equal keys were inserted. The membership test sees neither. There are therefore real mismatches for which the assertion fails and Differences returns an empty string, which leaves the reader with only the dump of two large containers.

A concrete case is a control's hover text that is missing once. Suppose the sheet holds "1/p:0" with the text "Coarse" twice, because a knob and its display show the same parameter, and the window holds it once. EXPECT_EQ fails on the sizes. The present loops look up "Coarse" from each side, find it on the other side every time, and add no line. With the new lines the result is "\nsheet 1/p:0: Coarse", which says which side has one more.

The second case is order. If the window lists "2/jack" as "InR" then "InL" and the sheet has "InL" then "InR", the maps are unequal, yet again every pair is found and the present result is empty. The new lines give one line per position that differs: "order 2/jack 0: window InR, sheet InL", followed by the same for position 1 with the names exchanged.

I want to explain the mismatch and not weaken the comparison. Sorting the texts or comparing sets would make the two notions agree, but it would drop a check on the order in which connectors are drawn. So EXPECT_EQ on the multimaps stays as it is, and the helper is brought up to its strictness.

The natural unit is the key. I collect the keys of both maps in a std::set, take the texts of each key from both sides in insertion order, and skip the key if the two vectors are equal. Otherwise I subtract one side from the other, with each text cancelling only one equal text, and list what is left over. When nothing is left over on either side, the vectors hold the same texts in different order, and the positions that differ are listed.

This gives a simple guarantee: if the maps are unequal, at least one key has unequal vectors, and such a key always produces a line. Either there is a surplus on one side, or the two vectors have the same length and differ at some position. When a key has both a surplus and a changed order, only the surplus is listed, which is enough to locate the fault. The lines now come grouped by key instead of all window entries first, which I find easier to read because the two sides of a changed text stand next to each other.

Since this helper only runs to any effect when something else is broken, nothing would notice if it were wrong. I therefore want a small test of its own with hand-written titles. It should pin equal and empty maps giving an empty string, a text that occurs once instead of twice in both directions, two texts exchanged under one key, and a changed text together with a key that only one side has.

The second weakness is the count at the end of the comparison test. The variable assigned adds up the rings and morph titles of every file in the loop, and the final EXPECT_GE asks for 3 with the message that these are those of the controls fixture. The files also include corpus patches when the corpus directory exists, and those probably carry knob and morph assignments of their own. With the corpus present, the fixture could contribute 0 and the check would still pass on the strength of the others.

The fix is to gather the sheet's titles of the file named "controls" alone and to count in those. The minimum of 3 stays, and it becomes stricter because the corpus no longer helps. If the fixture gave 0 and a corpus patch gave 5, the present total of 5 passes; the new count is 0 and fails, which is what the message promises.

With the fixture's titles at hand, I can also say what is expected of it more exactly. The fixture puts knob A1-1 and morph 1 on the OscB's Coarse, which is drawn as a knob and a display, so module 1 has two "ring k" entries and two "ring m" entries. Knob A1-2 is on the 2-Out's Dest, so module 3 has at least one "ring k". I leave that last one as a lower bound, because it depends on how many controls the panel gives Dest.

The third weakness is what happens after a failed load. In Draw, ASSERT_TRUE on LoadFromBytes returns from Draw only, because a fatal assertion leaves just the function it stands in. By then Patch already holds a new object and the earlier one is gone, while Geometry is still the one made before. The geometry's names are views into the patch it was made from, so a test that goes on reads views of a patch that no longer exists, or at best compares the previous file's drawing under the next file's name.

This matters only where a test draws more than once: the loop over the files, the redraw without the drawing knowledge, and the redraw before the check that DrawingMarks is empty. Wrapping those calls in ASSERT_NO_FATAL_FAILURE ends the test at the load failure, and in the loop I add the file's name. I considered resetting Geometry and Content at the start of Draw instead, but the comparison loop would then compare two empty maps and carry on. Stopping is clearer, and a comment at the assertion tells the next author why the guard is needed.

None of this changes what the tests demand of a correct program, apart from the sharper counts for the controls fixture, which follow from its assignments. The includes gain algorithm, which the file already relies on for std::ranges::find and std::min, and set for the keys. One thing I still have to check is that the new test's suite name is not used elsewhere in the same test program, though a clash is unlikely.

@@ -7,9 +7,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <set>
 
 #include "app/KnowledgeFiles.h"
 #include "app/MessageSink.h"
@@ -80,6 +82,8 @@
   void Draw(const Bytes& file, bool withDrawingKnowledge = true) {
     Patch = std::make_unique<TPatch>();
     Patch->ModuleKnowledgeTable = Knowledge.ModuleTable();
+    // Fatal for this function alone: the geometry drawn before still refers into the patch just
+    // replaced, so a test that draws again does so in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(Patch->LoadFromBytes(file));
     TDrawingKnowledge drawing = withDrawingKnowledge ? Drawing() : TDrawingKnowledge{};
     Geometry = MakePatchGeometry(*Patch, drawing);
@@ -192,7 +196,7 @@
   EXPECT_NE(module.indexOf("<tr><td>Tune Md</td><td align=right>Factor (2)</td></tr>"), -1) << module.toStdString();
   EXPECT_NE(module.indexOf("<tr><td>Pitch M</td><td align=right>100.0 (127)</td></tr>"), -1) << module.toStdString();
 
-  Draw(ScenePatchFile(), false);
+  ASSERT_NO_FATAL_FAILURE(Draw(ScenePatchFile(), false));
   EXPECT_FALSE(Item(kOsc).IsPanel());
   EXPECT_TRUE(ChildrenOf<TControlItem>(Item(kOsc)).empty());
   EXPECT_NE(Item(kOsc).toolTip().indexOf("<tr><td>Tune Md</td><td align=right>2</td></tr>"), -1);
@@ -264,16 +268,67 @@
   return titles;
 }
 
-// The entries of one and not the other, one a line.
+// The texts of the key, in the order they were put in.
+std::vector<QString> TextsOf(const std::multimap<std::string, QString>& titles, const std::string& key) {
+  std::vector<QString> texts;
+  auto [first, last] = titles.equal_range(key);
+  for (auto entry = first; entry != last; ++entry) texts.push_back(entry->second);
+  return texts;
+}
+
+// What is left of the texts when each of the others takes away one equal to it: of a text that
+// stands here twice and there once, one is left.
+std::vector<QString> Surplus(std::vector<QString> texts, const std::vector<QString>& others) {
+  for (const QString& other : others)
+    if (auto found = std::ranges::find(texts, other); found != texts.end()) texts.erase(found);
+  return texts;
+}
+
+// What makes the two unequal, key by key: the entries one has more of than the other, one a line;
+// where a key has the same texts in another order, the places that differ. Empty for equal ones only.
 std::string Differences(const std::multimap<std::string, QString>& window, const std::multimap<std::string, QString>& sheet) {
+  std::set<std::string> keys;
+  for (const auto* titles : {&window, &sheet})
+    for (const auto& entry : *titles) keys.insert(entry.first);
   std::string lines;
-  for (const auto& [key, text] : window)
-    if (std::ranges::find(sheet, std::pair<const std::string, QString>(key, text)) == sheet.end())
-      lines += "\nwindow " + key + ": " + text.toStdString();
-  for (const auto& [key, text] : sheet)
-    if (std::ranges::find(window, std::pair<const std::string, QString>(key, text)) == window.end())
-      lines += "\nsheet " + key + ": " + text.toStdString();
+  for (const std::string& key : keys) {
+    const std::vector<QString> inWindow = TextsOf(window, key), inSheet = TextsOf(sheet, key);
+    if (inWindow == inSheet) continue;
+    const std::vector<QString> windowOnly = Surplus(inWindow, inSheet), sheetOnly = Surplus(inSheet, inWindow);
+    for (const QString& text : windowOnly) lines += "\nwindow " + key + ": " + text.toStdString();
+    for (const QString& text : sheetOnly) lines += "\nsheet " + key + ": " + text.toStdString();
+    if (!windowOnly.empty() || !sheetOnly.empty()) continue;
+    for (size_t i = 0; i < inWindow.size(); ++i)
+      if (inWindow[i] != inSheet[i])
+        lines += "\norder " + key + " " + std::to_string(i) + ": window " + inWindow[i].toStdString() + ", sheet " +
+                 inSheet[i].toStdString();
+  }
   return lines;
+}
+
+// Unequal titles never go without a line, also where a text only stands there once more or the
+// texts of a key only stand in another order.
+TEST(TitleDifferencesTest, WhatMakesTitlesUnequalIsNamed) {
+  using TTitles = std::multimap<std::string, QString>;
+  const TTitles sheet = {{"1/p:0", "Coarse"}, {"1/p:0", "Coarse"}, {"2/jack", "InL"}, {"2/jack", "InR"}};
+  EXPECT_EQ(Differences(sheet, sheet), "");
+  EXPECT_EQ(Differences(TTitles(), TTitles()), "");
+
+  // Once instead of twice.
+  TTitles window = sheet;
+  window.erase(window.find("1/p:0"));
+  EXPECT_EQ(Differences(window, sheet), "\nsheet 1/p:0: Coarse");
+  EXPECT_EQ(Differences(sheet, window), "\nwindow 1/p:0: Coarse");
+
+  // Two connectors exchanged.
+  window = {{"1/p:0", "Coarse"}, {"1/p:0", "Coarse"}, {"2/jack", "InR"}, {"2/jack", "InL"}};
+  EXPECT_NE(window, sheet);
+  EXPECT_EQ(Differences(window, sheet),
+            "\norder 2/jack 0: window InR, sheet InL\norder 2/jack 1: window InL, sheet InR");
+
+  // Another text, and a key of one side alone.
+  window = {{"1/p:0", "Coarse"}, {"1/p:0", "Fine"}, {"2/jack", "InL"}, {"2/jack", "InR"}, {"3/m:0", "Toggled"}};
+  EXPECT_EQ(Differences(window, sheet), "\nwindow 1/p:0: Fine\nsheet 1/p:0: Coarse\nwindow 3/m:0: Toggled");
 }
 
 // Every control's and connector's hover text is the sheet's, with the knobs, controllers and
@@ -285,9 +340,9 @@
   for (const char* name : {"0032.pch2", "0196.pch2", "0500.pch2"})
     if (std::filesystem::exists(std::string("../shared/corpus/") + name))
       files.emplace_back(name, ReadFile(std::string("../shared/corpus/") + name));
-  int assigned = 0;
+  std::multimap<std::string, QString> ofControls;  // the sheet's titles of the controls fixture
   for (const auto& [name, file] : files) {
-    Draw(file);
+    ASSERT_NO_FATAL_FAILURE(Draw(file)) << name;
     TPatchSheet sheet(Drawing().Rules, Drawing().Panels);
     for (const TAreaGeometry* area : {&Geometry.VA, &Geometry.FX}) {
       std::string svg;
@@ -296,10 +351,19 @@
       std::multimap<std::string, QString> window = WindowTitles(Content, area->Location);
       EXPECT_EQ(window, expected) << name << " area " << area->Location << Differences(window, expected);
       EXPECT_FALSE(expected.empty() && !area->Modules.empty()) << name;
-      for (const auto& [key, title] : expected) assigned += key.ends_with("ring k") || title.contains("\nmorph ");
+      if (name == "controls") ofControls.insert(expected.begin(), expected.end());
     }
   }
+  // Counted in that fixture alone: corpus patches may have assignments too, and would stand in for
+  // those it lacks.
+  int assigned = 0;
+  for (const auto& [key, title] : ofControls) assigned += key.ends_with("ring k") || title.contains("\nmorph ");
   EXPECT_GE(assigned, 3) << "the rings and assignments of the controls fixture at least";
+  // A knob and a morph on the OscB's Coarse, shown by its knob and its display; a knob on the
+  // 2-Out's Dest.
+  EXPECT_EQ(ofControls.count("1/ring k"), 2u);
+  EXPECT_EQ(ofControls.count("1/ring m"), 2u);
+  EXPECT_GE(ofControls.count("3/ring k"), 1u);
 }
 
 // A control's hover text names what moves it and the user's labels; its rings show it.
@@ -361,7 +425,7 @@
                           "is</li>"),
             -1)
       << marks.toStdString();
-  Draw(ScenePatchFile());
+  ASSERT_NO_FATAL_FAILURE(Draw(ScenePatchFile()));
   EXPECT_EQ(DrawingMarks(Geometry), "");
 }
 
